TrafficStore keeps a second ranking for views, read through rank, rankedRows, positionAtRank, rankOf and rankOfKey, but its tests check only the full rankedByCount. A kept ranking that goes stale or points at removed rows would show a view the wrong rows, and no test here would fail. Please cover it for a port table and an address table: it ranks nothing until it is told about rows, follows counts and ties as changes are passed on, predicts the rank of a key, and drops rows on remove and cleanAll.

The file's opening comment says that rankedByCount is checked against the fed store, and that is the only ranking these tests look at. TrafficStore also keeps a ranking for views, which is updated when rank is called with row positions and is then read through rankedRows, positionAtRank, rankOf and rankOfKey. None of those five calls appears in the tests, so a mistake in them passes unnoticed.

The two rankings can fail independently. rankedByCount answers for the whole table on each call, while the kept ranking remembers the count each row was last ranked by and moves a row only when it is told to. Its typical faults are therefore about state: a row ranked by an old count, a removed row still holding a rank, or a cleared table that still reports ranked rows. A comparison of names after one call to rankedByCount, as in the {"22", "443", "80"} check, reaches none of these.

Both directions of the lookup need checking, because a view goes from rank to position when it draws and from position to rank when a row changes. I want one helper on the fixture class, which is empty today, that walks the ranks below rankedRows, collects each positionAtRank and expects rankOf to lead back to the same rank. Each test then compares one list of positions. Writing the two lookups out in each test would be longer, and it would be easy to forget one direction.

The helper must not call rankedByCount itself. That call probably brings the kept ranking up to date as a side effect, since RowTable's rankAll is const and writes to mutable members. A helper that asked for the full ranking first could then hide the very staleness I want to catch. So the expected positions are spelled out, and wherever the two rankings are compared, the kept one has already been checked alone.

For the port table I feed 80, 22, 443, 22, 443, which gives position 0 a count of 1 and positions 1 and 2 a count of 2 each. Before rank is called, rankedRows should be 0, and both positionAtRank and rankOf should answer absent. After the added positions from takeChanges are passed on, the kept order should be 1, 2, 0, with the tie going to the port seen first. Taking the positions from takeChanges also exercises the two calls together, which is how a view is meant to use them.

rankOfKey fits into the same test. Port 80 has the lowest sighting of the three, so its key at count 1 has two rows before it and gives 2, while the same sighting at count 2 wins the tie and gives 0. Feeding port 80 once more makes that prediction checkable. Its rankOf should stay at 2 until the counted position is passed to rank, and then the order becomes 0, 1, 2. This pins both the prediction and the rule that counting alone does not move a row.

The address table gets its own test, because it holds a different row type and outbound lines are keyed by destination. Two lines to the first address and one to the second give the order 0, 1. Two more to the second make the counts 2 and 3, so the order becomes 1, 0. One more to the first ties them at 3, and the earlier sighting puts position 0 back in front. If the last change were lost, the order would stay 1, 0 and the test would fail.

Removal belongs in the test that already removes a row. There the port rows are "22" with count 2 and "23" with count 1, and position 0 is removed. Right after the removal, the test today checks only that one row remains and that it is named "23". With both rows ranked beforehand, the kept order is 0, 1 before the removal and just 0 afterwards, where 0 is now the new position of "23". A ranking that kept the old key would still report two ranked rows, and one that kept the old position would give 1.

cleanAll is similar. The loop after it checks that rowCount is 0 and that the occurrence keys are empty, which says nothing about ranks. Ranking the two block-in port rows first matters here, because rankedRows would be 0 anyway if nothing had ever been ranked. With 2 ranked rows established before the call, the check for 0 in that loop means something for that category.

I leave out calls that rank only some of a table's rows, apart from passing on a single counted row. Every expectation follows from the documented meaning of these calls and from how RowTable ranks, erases and clears. What I still have to confirm is that the store's remove and cleanAll hand over to the table's own remove and clear, which is probably the case. The opening comment should also mention the kept ranking, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * Occurrence history is kept apart from rows, so it survives a row's removal and is cleared only
  * by cleanAll. Ignore lists outlive cleanAll and keep later lines from making rows. takeChanges
  * drains what was added or counted since the previous take, and rankedByCount and the six-word
- * dispatch are checked against the fed store.
+ * dispatch are checked against the fed store. The ranking kept for views follows the rows passed to
+ * rank, and gives up its rows on remove and cleanAll.
  */
 #include "ClassifierFixture.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-class TrafficStoreTest : public rovex::testing::ClassifierFixture {};
+class TrafficStoreTest : public rovex::testing::ClassifierFixture {
+protected:
+    // The row positions of the kept ranking from rank 0 down, each checked to lead back to its
+    // rank. rankedByCount is not asked here, as it could bring the kept ranking up to date.
+    std::vector<std::size_t> keptRanking(TrafficCategory category)
+    {
+        std::vector<std::size_t> positions;
+        for (std::size_t rank = 0; rank < store.rankedRows(category); ++rank) {
+            positions.push_back(store.positionAtRank(category, rank));
+            EXPECT_EQ(store.rankOf(category, positions.back()), rank) << suffix(category);
+        }
+        return positions;
+    }
+};
 
 // Two distinct instants, so a first sighting can be told from a later one.
 const TimePoint early = TimePoint{} + std::chrono::seconds(10);
@@ -68,11 +82,15 @@
     feed(line("block", "in", "203.0.113.7.1", "10.0.0.1.22"), early);
     feed(line("block", "in", "203.0.113.7.1", "10.0.0.1.22"), early);
     feed(line("block", "in", "198.51.100.9.1", "10.0.0.1.23"), early);
+    store.rank(TrafficCategory::PortBlockIn, std::vector<std::size_t>{0, 1});
+    EXPECT_EQ(keptRanking(TrafficCategory::PortBlockIn), (std::vector<std::size_t>{0, 1}));
     const std::size_t first = 0;
     // Removing position 0 drops row "22", so "23" moves down to position 0.
     store.remove(TrafficCategory::PortBlockIn, std::span(&first, 1));
     ASSERT_EQ(store.rowCount(TrafficCategory::PortBlockIn), 1U);
     EXPECT_EQ(store.rowName(TrafficCategory::PortBlockIn, 0), "23");
+    // The kept ranking loses "22" and finds "23" at its new position.
+    EXPECT_EQ(keptRanking(TrafficCategory::PortBlockIn), std::vector<std::size_t>{0});
 
     // The returning port is appended as a new row with count 1 and date later, but its occurrence
     // count runs on from 2 to 3.
@@ -102,10 +120,14 @@
     EXPECT_EQ(store.ignoreIp(), (std::vector<std::string>{"203.0.113.7"})); // already listed
     EXPECT_EQ(store.rowCount(TrafficCategory::PortBlockIn), 2U);            // rows stay
 
+    // Ranked first, so that cleanAll has a kept ranking to empty.
+    store.rank(TrafficCategory::PortBlockIn, std::vector<std::size_t>{0, 1});
+    EXPECT_EQ(store.rankedRows(TrafficCategory::PortBlockIn), 2U);
     // cleanAll empties every category but keeps both ignore lists.
     store.cleanAll();
     for (const TrafficCategory category : allTrafficCategories) {
         EXPECT_EQ(store.rowCount(category), 0U);
+        EXPECT_EQ(store.rankedRows(category), 0U) << suffix(category);
         EXPECT_TRUE(store.occurrenceKeys(category).empty());
     }
     EXPECT_EQ(store.ignorePort().size(), 2U);
@@ -155,6 +177,47 @@
     for (const std::size_t position : ranked)
         names.push_back(store.rowName(TrafficCategory::PortBlockIn, position));
     EXPECT_EQ(names, (std::vector<std::string_view>{"22", "443", "80"}));
+}
+
+TEST_F(TrafficStoreTest, KeptRankingFollowsTheRowsItIsTold)
+{
+    const TrafficCategory category = TrafficCategory::PortBlockIn;
+    for (const char* port : {"80", "22", "443", "22", "443"})
+        feed(line("block", "in", "203.0.113.7.1", std::string("10.0.0.1.") + port));
+    // Counting lines ranks nothing by itself.
+    EXPECT_EQ(store.rankedRows(category), 0U);
+    EXPECT_EQ(store.positionAtRank(category, 0), RowTable<ObjPort>::absent);
+    EXPECT_EQ(store.rankOf(category, 0), RowTable<ObjPort>::absent);
+    store.rank(category, store.takeChanges()[category].added);
+    EXPECT_EQ(keptRanking(category), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(store.rankedByCount(category), keptRanking(category));
+
+    // "80" was seen first, so with a count of 2 it would pass both others.
+    const std::uint64_t sighting = store.portRows(category)[0].sighting;
+    EXPECT_EQ(store.rankOfKey(category, RankKey{1, sighting}), 2U);
+    EXPECT_EQ(store.rankOfKey(category, RankKey{2, sighting}), 0U);
+    feed(line("block", "in", "203.0.113.7.1", "10.0.0.1.80"));
+    // It keeps its old rank until the counted row is passed on.
+    EXPECT_EQ(store.rankOf(category, 0), 2U);
+    store.rank(category, store.takeChanges()[category].counted);
+    EXPECT_EQ(keptRanking(category), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(TrafficStoreTest, KeptRankingOfAddressesMovesWithTheirCounts)
+{
+    const TrafficCategory category = TrafficCategory::IpPassOut;
+    const std::string a = line("pass", "out", "10.0.0.1.1", "198.51.100.1.443");
+    const std::string b = line("pass", "out", "10.0.0.1.1", "198.51.100.2.443");
+    feed(a + "\n" + a + "\n" + b);
+    store.rank(category, store.takeChanges()[category].added);
+    EXPECT_EQ(keptRanking(category), (std::vector<std::size_t>{0, 1}));
+    // b passes a by 3 to 2, then a draws level and leads again as the earlier sighting.
+    feed(b + "\n" + b);
+    store.rank(category, store.takeChanges()[category].counted);
+    EXPECT_EQ(keptRanking(category), (std::vector<std::size_t>{1, 0}));
+    feed(a);
+    store.rank(category, store.takeChanges()[category].counted);
+    EXPECT_EQ(keptRanking(category), (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(TrafficStoreTest, DispatchByWordsMatchesTheClassifiersRecord)
